The test that reads a scene with the stored layout ignored claims more than it checks. Its strict-mode check passes if either the stale lengths or the missing lists are refused, and nothing looks at path 1's recomputed length or path 0's influencer links. Each defect should be shown to fail strictly, and those two results should be verified, so that a loader regression there cannot slip through.

LayoutCanBeLeftOutForTheMapTool puts two defects into one text: path 0 gets segmentLengths of [1, 1, 1], and path 1 loses both segmentLengths and unitVectors. It then expects ReadMapScene(doc) to throw json::DataError. The comment says this shows that the edits are errors in the default mode, but one exception can only prove that one of them is. If the strict reader began to accept a path without its derived lists, the stale lengths on path 0 would still throw and the test would stay green. The reverse holds for the stale lengths.

The second half has a similar gap. SceneLayout::Ignored covers four keys: segmentLengths, unitVectors, entryPointLinks and influencerLinks. The comments speak of links in general, yet only entryPointLinks of path 0 is checked for being empty. Path 1 loses both derived lists, but only its unitVectors are compared. A reader that kept the stored influencer links, or left the length of path 1 empty, would pass today.

I build the two broken texts separately from kScene and read each in the default mode, checking where the message points. With [1, 1, 1] the message has to contain /paths/0/segmentLengths. With the lists gone it has to contain "/paths/1: missing key ". I keep both patterns short on purpose. The first text is wrong in count and in value, and the second lacks two keys, so which complaint comes first is the loader's choice and not what this test is about. Simply repeating EXPECT_THROW for each text would be shorter, but it would also accept a failure with an unrelated cause, such as a slip in the edited JSON.

The combined document stays, because the ignoring mode should cope with stale and absent data in the same scene. Its EXPECT_THROW stays as well, since it shows that the very document read with SceneLayout::Ignored is refused without that argument. The text removed from path 1 is now needed twice, so it goes into a local string, which keeps the separate and the combined cases from drifting apart.

For the results, path 1 runs from (5, -5) to (5, 5), a difference of (0, 10), so its length is 10 and its direction is (0, 1). Exact float comparison is safe here because 10 is exactly representable and is the exact root of 100. Suppose the reader returned an empty segmentLengths for path 1: the present checks pass, while ElementsAre(10.0f) fails. If influencerLinks of path 0 were kept, the present checks pass again, and the new empty() check fails. The header of the loaders states that the four keys are not read in this mode, so both expectations follow from its contract, and the loader itself needs no change.

@@ -264,23 +264,33 @@
 // out of date or absent.
 TEST(LoadMapScene, LayoutCanBeLeftOutForTheMapTool) {
   // Three lengths for a path of two segments: wrong in number as well as in value.
-  std::string text = Edit(kScene, "\"segmentLengths\": [9, 5],", "\"segmentLengths\": [1, 1, 1],");
+  const std::string stale = Edit(kScene, "\"segmentLengths\": [9, 5],", "\"segmentLengths\": [1, 1, 1],");
   // Path 1 loses both derived lists, so the test covers stale data on one path and absent data on
   // the other.
-  text = Edit(text, "\"segmentLengths\": [10], \"unitVectors\": [[0, 1]],", "");
-  const json::Document doc = json::Document::FromText("MAP_000.json", text);
-  // Shows that the edits really are errors in the default mode. Without this check the test could
-  // pass even if the second argument had no effect.
+  const std::string derived = "\"segmentLengths\": [10], \"unitVectors\": [[0, 1]],";
+  const std::string absent = Edit(kScene, derived, "");
+  // Shows that each edit really is an error in the default mode. They are read one at a time,
+  // because a scene with both throws as soon as either is refused. Which of the two missing keys
+  // the message names is left open.
+  EXPECT_THAT(ErrorOf([&] { ReadMapScene(json::Document::FromText("MAP_000.json", stale)); }),
+              HasSubstr("/paths/0/segmentLengths"));
+  EXPECT_THAT(ErrorOf([&] { ReadMapScene(json::Document::FromText("MAP_000.json", absent)); }),
+              HasSubstr("/paths/1: missing key "));
+  // The document with both edits is the one read in the other mode below. Without this check the
+  // test could pass even if the second argument had no effect.
+  const json::Document doc = json::Document::FromText("MAP_000.json", Edit(stale, derived, ""));
   EXPECT_THROW(ReadMapScene(doc), json::DataError);
   const MapSceneData s = ReadMapScene(doc, SceneLayout::Ignored);
   // The lengths and directions the points give; no links.
   EXPECT_THAT(s.paths[0].segmentLengths, ElementsAre(9.0f, 5.0f));
   // From (5, -5) to (5, 5) the difference is (0, 10); divided by the length of 10 it gives (0, 1).
-  // The file no longer contains this value, so it can only come from the points.
+  // The file no longer contains either list, so both values can only come from the points.
+  EXPECT_THAT(s.paths[1].segmentLengths, ElementsAre(10.0f));
   EXPECT_THAT(s.paths[1].unitVectors, ElementsAre(Vec2{0.0f, 1.0f}));
-  // The file does have links for path 0, but they are dropped along with the rest of the stored
-  // layout. A scene read this way has none until something works them out again.
+  // The file does have links of both kinds for path 0, but they are dropped along with the rest of
+  // the stored layout. A scene read this way has none until something works them out again.
   EXPECT_TRUE(s.paths[0].entryPointLinks.empty());
+  EXPECT_TRUE(s.paths[0].influencerLinks.empty());
 }
 
 TEST(LoadMapScene, MissingFileAndMalformedJson) {
